Calling `createMatch` again on the same object leaves the earlier search running, and its outcome goes to the newest callback. The two searches may even find each other. When a later match starts, the replaced one stays connected and its texts still reach the data callback.

Let a new `createMatch` end the search before it, with its screen, and report false to the callback that search had. A running match should continue until the next one starts, then close, dropping its undelivered texts. A failure for want of a signed-in player should also reach its own call's callback.

I start from what `createMatch` does when it is called a second time on one object. It sets `matchRef` from slot 2, builds a fresh `Delegate`, assigns it to `delegate` and later pushes it onto `delegates`. None of this touches the delegates already in that vector, so an earlier search keeps its session, its thread and its matchmaker screen. The comment at the top of the method even says that outcomes of earlier searches go to the newest callback.

Take `m:createMatch(f)` followed at once by `m:createMatch(g)`. `MatchSession` is documented to connect to the address first and to listen there when the connection is refused. With both searches using one address, the first probably listens and the second connects to it, so the object is matched with itself. Under the present lines `found` then runs for both delegates, `g` is called with true twice and `f` is never called. A text given to `sendData` would travel to the object's own other session and come back through the data callback.

Even without that accident the callbacks are misleading. If the first search times out while the second is still going, `searchEnded` calls `callMatch(false)`, and `callMatch` reads `matchRef` at that moment. The script hears false on `g` although the search that belongs to `g` is still alive.

The second half of the problem is in `found`. It assigns `match = d->session`, so `sendData` moves to the new session, but the replaced delegate stays in `delegates`, which keeps its session alive. The old peer therefore stays connected and gets nothing more from this side. Whatever it sends is still handed to the data callback, where the script cannot tell it from the new opponent's texts.

The rule I want is one search and one started match per object. A new `createMatch` ends the delegate that has not started. A match that starts ends every other delegate, which by then can only be the match it replaces. Between those two moments the running match carries on, so a rematch search that fails or is cancelled costs the script nothing.

For ending a search, `MatchSession::cancel` is the obvious candidate, but I prefer to release the session. Cancelling only asks the network thread to stop, so the old listening socket could still be open when the new session starts, and its `searchEnded` event would arrive later and have to be matched to the right callback. The destructor is documented to end the search, join the thread and leave that end unreported. Releasing it before `d->session->start()` means the new search cannot meet the old one.

Release only works if nothing else owns the session. An unstarted delegate is held by `delegates` and, as the latest one, by `delegate`, so I assign `delegate = d` first and erase from the vector afterwards. `match` only ever receives a session in `found`, after `matchStarted` is set, so it never holds a search. The queued events hold weak pointers, and the `MatchmakerScreen` takes a `std::weak_ptr` to the session as well.

The search that is ended still owes its script an outcome, because the class promises one per `createMatch`. I copy `matchRef` before `set` replaces it and post a false outcome to that copy. `ScriptCallback::set` gives the old registry reference back only when `releaseOld` is asked for, which this method does not do, so the copy remains callable. With the example above, `f` now gets false from the queue and `g` gets only the outcome of its own search.

When the second call passes no function, `set` leaves the earlier callback in place, so the copy and `matchRef` are the same function. That function then hears false for the ended search and later the outcome of the new one. This is still one call per `createMatch`, and the order is right because the false is posted before the new session exists.

There is a timing case to cover: the network thread may already have found a peer, or given up, while its post still waits in the queue. `matchStarted` is still false then, so the delegate counts as a search and is ended. When the queued task runs, `weak.lock()` fails and it does nothing, so the posted false remains the single outcome. The remote peer may briefly see a match that closes again, which I accept because this script has already asked for another one.

The branch without a signed-in player has the same callback flaw on a smaller scale. It posts a task that calls `callMatch(false)`, which reads `matchRef` only when it runs, so two failing calls in one frame with `f` and `g` call `g` twice. Posting a copy of the callback through the same helper gives `f` one false and `g` the other. The task still checks the link first, so a collected object hears nothing.

In `found`, the delegate is erased before `match` is assigned, and the assignment then drops the last owner of the replaced session. Its connection closes there, before the callback runs. Any texts still waiting in it are discarded, because the delivery task finds its weak pointer expired. Delivering them first would push the old opponent's texts into the new game, which is exactly the mixture I want to remove.

Both cases, and the ordinary end of a search, take some delegates off the vector and bring their screens down, so one small template with a predicate serves all three. `screens::dismiss` ignores a screen that is not up, so calling it for a started match is harmless. I cannot add members or methods without touching the header, but `Delegate` is public, so file-local helpers can work on the list when it is passed in. The cost is that `createMatch` and `found` may now wait for a network thread to finish, the same join that collecting the object already involves.

A test should call `createMatch` twice on one object with different functions and check that the first hears false once, that the second hears nothing while no peer exists, and that one matchmaker screen is up. A second test should match two objects, rematch one of them with a third, and check that texts from the replaced peer no longer arrive while the new peer's do. It is also worth pinning that the first match still carries texts while the rematch search is going, and that a repeated `createMatch()` without a function calls the kept callback once per search.

@@ -1,10 +1,11 @@
 /*
- * Gives scripts a two-player match. createMatch builds a Delegate holding a MatchSession and its
- * matchmaker screen, and turns the session's network-thread events into posts on the main-thread
- * queue. Each post carries the shared link and a weak delegate pointer, and does nothing once
- * either is gone. found and searchEnded settle the match callback through callMatch. postDelivery
- * feeds waiting messages to the data callback in bounded batches, and sendData writes only to the
- * started match.
+ * Gives scripts a two-player match: per object, one search and one started match at a time.
+ * createMatch builds a Delegate holding a MatchSession and its matchmaker screen, and turns the
+ * session's network-thread events into posts on the main-thread queue. Those posts carry the shared
+ * link and a weak delegate pointer, and do nothing once either is gone. A new createMatch ends the
+ * search before it, whose own callback hears false; a match that starts closes the one it replaces.
+ * found and searchEnded settle the match callback through callMatch. postDelivery feeds waiting
+ * messages to the data callback in bounded batches, and sendData writes only to the started match.
  */
 #include "services/tavoGKMatch.h"
 
@@ -50,6 +51,45 @@
   return v;
 }
 
+using Delegates = std::vector<std::shared_ptr<tavoGKMatch::Delegate>>;
+
+// A delegate whose match has not started. Its session may already have found a peer or given up,
+// with the post that says so still in the queue.
+bool stillSearching(const tavoGKMatch::Delegate& d) { return !d.matchStarted; }
+
+// Takes the delegates that pick accepts off the list, and their screens down; true when there were
+// any. A session ends with its last owner: its sockets close, its thread is joined, and it reports
+// nothing about that end. Posts still queued for it then fail weak.lock().
+template <typename Pick>
+bool endDelegates(Delegates& list, Pick pick) {
+  const auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& d) { return !pick(*d); });
+  if (first == list.end()) return false;
+  for (auto it = first; it != list.end(); ++it) {
+    if ((*it)->screen) screens::dismiss((*it)->screen.get());
+  }
+  list.erase(first, list.end());
+  return true;
+}
+
+// Calls a match callback with its outcome. The callback is a copy, since running it may collect the
+// object it came from.
+void callOutcome(const ScriptCallback callback, bool started) {
+  callback.call(
+      [started](lua_State* S) {
+        lua_pushboolean(S, started);
+        return 1;
+      },
+      "match callback error", false);
+}
+
+// Queues a false outcome for this very callback, whatever the object's match callback is by the
+// time the queue runs.
+void postFailure(std::shared_ptr<tavoGKMatch*> link, const ScriptCallback& callback) {
+  MainThreadQueue::instance().post([link = std::move(link), callback](lua_State*) {
+    if (*link) callOutcome(callback, false);
+  });
+}
+
 }  // namespace
 
 // Queued completions copy link and can outlive the object, so the destructor nulls the pointer
@@ -67,19 +107,22 @@
 }
 
 int tavoGKMatch::createMatch(lua_State* L) {
-  // Each call replaces the match callback, so the outcomes of earlier searches that are still
-  // running also go to the newest callback.
+  // The callback in place until now belongs to the search that this call ends. When no function is
+  // given, set leaves it in place and it serves the new search too.
+  const ScriptCallback earlier = matchRef;
   matchRef.set(L, 2);
   auto d = std::make_shared<Delegate>();
+  // Lets go of the earlier delegate, so that the list is the last owner of a search still going.
   delegate = d;
+  // Two searches of one object on the same address could find each other, so the earlier one ends
+  // before the new one is made. A started match stays until found replaces it.
+  if (endDelegates(delegates, stillSearching)) postFailure(link, earlier);
   const auto player = PlayerService::instance().localPlayer();
   // Even this failure is posted, so the script hears every outcome from the queue, after
   // createMatch has returned.
   if (!player) {
     NSLog("matchmaker: no signed-in player");
-    MainThreadQueue::instance().post([link = link](lua_State*) {
-      if (tavoGKMatch* self = *link) self->callMatch(false);
-    });
+    postFailure(link, matchRef);
     return 0;
   }
   std::string address = settingValue("TAVO_MATCH_ADDRESS");
@@ -114,7 +157,8 @@
   delegates.push_back(d);
   screens::present(d->screen);
   // start comes last, after the delegate is stored and its screen shown, because from here events
-  // can arrive on the network thread.
+  // can arrive on the network thread. A search that this call ended has closed its sockets by now,
+  // so the new one cannot connect to it.
   d->session->start();
   return 0;
 }
@@ -122,6 +166,8 @@
 void tavoGKMatch::postDelivery(std::shared_ptr<tavoGKMatch*> link, std::weak_ptr<Delegate> weak) {
   MainThreadQueue::instance().post([link = std::move(link), weak = std::move(weak)](lua_State*) {
     auto d = weak.lock();  // kept while the callbacks run, even if the object goes
+    // A replaced match is gone here as well, and the texts that still waited in it are dropped: the
+    // data callback must not mix two opponents.
     if (!d || !*link) return;
     // A frame's share: a peer that sends faster than the game takes waits
     // in the session, which then stops reading from it.
@@ -160,27 +206,23 @@
   // The start test: every match found here expects no further player.
   if (d->matchStarted) return;
   d->matchStarted = true;
-  // sendData now writes to this session; a later match replaces it.
+  // The only other delegate there can be is the match this one replaces.
+  endDelegates(delegates, [&d](const Delegate& other) { return &other != d.get(); });
+  // sendData now writes to this session; a later match replaces it. The assignment drops the last
+  // owner of the replaced session, which closes its connection.
   match = d->session;
   callMatch(true);
 }
 
 void tavoGKMatch::searchEnded(const std::shared_ptr<Delegate>& d) {
-  if (d->screen) screens::dismiss(d->screen.get());
   // Its thread has ended; nothing more comes from it.
-  delegates.erase(std::remove(delegates.begin(), delegates.end(), d), delegates.end());
+  endDelegates(delegates, [&d](const Delegate& other) { return &other == d.get(); });
   callMatch(false);
 }
 
-void tavoGKMatch::callMatch(bool started) {
-  const ScriptCallback callback = matchRef;
-  callback.call(
-      [started](lua_State* S) {
-        lua_pushboolean(S, started);
-        return 1;
-      },
-      "match callback error", false);
-}
+// For the outcome of the latest createMatch, whose callback matchRef is: createMatch has ended any
+// search before it.
+void tavoGKMatch::callMatch(bool started) { callOutcome(matchRef, started); }
 
 int tavoGKMatch::sendData(lua_State* L) {
   std::size_t len = 0;
